Sending congestion feedback costs more work than its contents need. The payload is built byte by byte through a growing buffer. The check for settled entries always walks the whole window, even when an early gap already decides the answer. Taking the settled entries copies them all and then shifts whatever is left, although usually little or nothing stays behind. This runs steadily during a session, so please make building the payload, finding the settled entries and taking them cheaper. The payload bytes, the windows returned and the base counters must stay exactly as they are.

The feedback path does three things for each flush: it finds how much of the window is settled, takes that part out, and encodes it. All three give the right result today, but each one touches more data than it has to. I want to rewrite them together, because they share the same shape of data: a run of optional arrival times in which gaps are probably rare and short.

`encode` clears `out`, reserves the final size and then sends every byte through `ByteWriter`, which ends in a `push_back` per byte. The reserve avoids reallocation, but each `push_back` still checks the capacity and updates the size. A window of three entries makes 20 + 12 = 32 such calls, and a full one of 256 entries makes 1044. The size is known before the first byte is written, so none of that bookkeeping is needed.

I will therefore size `out` once with `assign`, filled with zeros, and store the fields at their fixed offsets with the `store_` functions that `core/bytes.h` already offers. The zero fill also does useful work: a missing entry is four zero bytes, so the loop can simply skip it. The offsets 2, 4 and 12 come from the layout documented in the header. I prefer this to extending `ByteWriter`, because that class belongs to every encoder and this need is local.

A received entry is the byte 1 followed by a signed 24-bit delta, which fits in one little-endian word: the delta shifted left by eight bits, with 1 in the low byte. Take the arrivals 1000, none and 900. The reference is 1000 and the last delta is -100, which is 0xFFFFFF9C in 32 bits. The present lines write 01, 9C, FF, FF one at a time. The new word is 0xFFFF9C01, and storing it little-endian gives the same four bytes. The shift is done on an unsigned value, so a negative delta poses no problem.

`settled_prefix` walks from the back to the front, remembering the nearest later arrival, and overwrites `split` each time it meets an unsettled missing entry. The last overwrite wins, and that is the oldest such entry. Because the answer lies nearest the front, the loop can never stop early. With 256 entries where entry 1 is missing, entry 2 arrived at 50'000 and `now_us` is 60'000, it makes 256 iterations to return 1.

Walking forwards gives the same answer sooner. All the missing entries of one gap share the same next received entry, so they are settled or unsettled together, and the first unsettled gap starts exactly at the oldest unsettled missing entry. In that example the new loop passes entry 0, finds that entry 2 ends the gap, sees that only 10'000 of the 30'000 microseconds have passed, and returns 1 after looking at three entries. When everything is settled it still reads the window once, which cannot be avoided.

The conditions need care when they are turned round. Today an entry is settled when a later arrival exists, `now_us` is not before it, and the difference is at least `kSettleUs`. The new test returns when `now_us` is before the arrival or the difference is below `kSettleUs`, which is the exact negation, so a wait of exactly 30'000 still counts as settled. The comparison with `now_us` stays first, so the unsigned subtraction cannot wrap. A gap that no received entry ends returns its own start, as it does now.

`take_settled` copies the first `split` slots into the spare storage and then erases them from `slots_`, which shifts the rest down. Between them, the two steps handle every slot. With base 100, slots of 10'000, none, 12'000, none and 41'000, and `now_us` at 45'000, the split is 3. The present lines copy three entries and shift two. In a window without any gap, every entry is copied although nothing stays behind.

It is cheaper to give the whole storage away and copy back only what is held. `take_all` already does that exchange: it moves `slots_` into the window and makes the spare vector the new `slots_`. After it, I copy the entries from `split` onwards into `slots_` and shorten the window to `split`. In the example two entries are copied, the window still has base 100 and three arrivals, and the base still becomes 103. Without a gap, nothing is copied at all. I considered a special branch for a fully settled window, but this single path covers that case and also improves the partial one.

Exchanging the storage changes where allocations happen, and that deserves attention. `recycle` promises that a steady stream of records and flushes allocates nothing. If `take_all` left `slots_` with whatever room the spare vector had, the first flush would leave it with none, and the allocation would move to the next `record`, on the path of an arriving packet. I will make `take_all` reserve `kMaxEntries` itself. After one flush whose window is recycled, both vectors have full room, and later rounds need no more. `record` keeps its own reserve for the first packet, but its comment has to say so.

There is a small price. A window now carries room for 256 entries even when it holds only a few, whereas today a first flush allocates only about what it copies. The turn timers hand their window back through `recycle`, so that room is reused, and a caller that keeps its windows still pays one allocation per flush. I accept this, since the bound is fixed and small.

Tests should compare payload bytes for an empty window, one with only losses, one with a negative delta and one with more than 256 arrivals. For the settled prefix, they should cover a gap of several entries, a trailing gap and the exact 30'000 boundary. For taking, they should check the window, the remaining slots and the base after a full and a partial take. A count of allocations from the second recycled round onwards would pin the storage promise.

@@ -6,6 +6,13 @@
 namespace varnel::transport::feedback {
 
 namespace {
+
+// Index of the first received entry at or after `from`, or the window's
+// length when there is none.
+size_t next_received(std::span<const std::optional<uint64_t>> arrivals, size_t from) {
+  while (from < arrivals.size() && !arrivals[from]) ++from;
+  return from;
+}
 
 // The delta from `running` to `arrival`, clamped to what 24 signed bits hold.
 int64_t clamped_delta(uint64_t arrival, uint64_t running) {
@@ -19,45 +26,48 @@
   return delta >= 0 ? running + static_cast<uint64_t>(delta) : running - static_cast<uint64_t>(-delta);
 }
 
+// The entry of a received packet as a little-endian word: the byte 1, then
+// the low 24 bits of the delta.
+uint32_t received_entry(int64_t delta) {
+  return (static_cast<uint32_t>(delta) << 8) | 1u;
+}
+
 }  // namespace
 
 void CongestionFeedback::encode(core::Bytes& out) const {
-  out.clear();
   const size_t count = std::min(arrivals.size(), kMaxEntries);
   const auto window = std::span(arrivals).first(count);
-  uint64_t reference = 0;
-  if (auto first = std::ranges::find_if(window, [](const auto& a) { return a.has_value(); }); first != window.end()) {
-    reference = **first;
-  }
-  out.reserve(kHeaderSize + kEntrySize * count);
-  core::ByteWriter w(out);
-  w.u8(kChannel).u8(kSubtype).u16le(static_cast<uint16_t>(count)).u64le(base).u64le(reference);
+  const size_t first = next_received(window, 0);
+  const uint64_t reference = first < count ? *window[first] : 0;
+  // Zeros to start with: a missing entry is then already written.
+  out.assign(kHeaderSize + kEntrySize * count, 0);
+  uint8_t* const payload = out.data();
+  payload[0] = kChannel;
+  payload[1] = kSubtype;
+  core::store_u16le(payload + 2, static_cast<uint16_t>(count));
+  core::store_u64le(payload + 4, base);
+  core::store_u64le(payload + 12, reference);
   uint64_t running = reference;
-  for (const auto& arrival : window) {
-    if (!arrival) {
-      w.u32le(0);
-      continue;
-    }
-    const int64_t delta = clamped_delta(*arrival, running);
+  for (size_t i = first; i < count; ++i) {
+    if (!window[i]) continue;
+    const int64_t delta = clamped_delta(*window[i], running);
     running = advanced(running, delta);
-    const auto bits = static_cast<uint32_t>(delta);
-    w.u8(1).u8(static_cast<uint8_t>(bits)).u8(static_cast<uint8_t>(bits >> 8)).u8(static_cast<uint8_t>(bits >> 16));
+    core::store_u32le(payload + kHeaderSize + kEntrySize * i, received_entry(delta));
   }
 }
 
 size_t settled_prefix(std::span<const std::optional<uint64_t>> arrivals, uint64_t now_us) {
-  size_t split = arrivals.size();
-  // Arrival time of the nearest received entry after the one looked at.
-  std::optional<uint64_t> next_arrival;
-  for (size_t i = arrivals.size(); i-- > 0;) {
-    if (arrivals[i]) {
-      next_arrival = arrivals[i];
-      continue;
-    }
-    const bool settled = next_arrival && now_us >= *next_arrival && now_us - *next_arrival >= kSettleUs;
-    if (!settled) split = i;
+  // The entries of one gap all wait on the received entry that ends it, so a
+  // gap settles as a whole and the first unsettled one gives the answer.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i]) continue;
+    const size_t gap_end = next_received(arrivals, i);
+    if (gap_end == arrivals.size()) return i;
+    const uint64_t next_arrival = *arrivals[gap_end];
+    if (now_us < next_arrival || now_us - next_arrival < kSettleUs) return i;
+    i = gap_end;
   }
-  return split;
+  return arrivals.size();
 }
 
 std::optional<CongestionFeedback> FeedbackBuilder::record(uint64_t counter, uint64_t arrival_us) {
@@ -80,7 +90,8 @@
     }
   }
   const auto index = static_cast<size_t>(counter - *base_);
-  // A window never holds more than kMaxEntries slots: room for them once.
+  // A window never holds more than kMaxEntries slots: room for them at the
+  // first record, as take_all leaves it for the windows after.
   if (slots_.capacity() < kMaxEntries) slots_.reserve(kMaxEntries);
   if (slots_.size() <= index) slots_.resize(index + 1);
   if (!slots_[index]) slots_[index] = arrival_us;
@@ -91,9 +102,12 @@
   if (!base_ || slots_.empty()) return std::nullopt;
   const size_t split = settled_prefix(slots_, now_us);
   if (split == 0) return std::nullopt;
-  CongestionFeedback window{.arrivals = std::move(spare_), .base = *base_};
-  window.arrivals.assign(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(split));
-  slots_.erase(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(split));
+  // The window leaves with its storage, and only what is still held is
+  // copied back: most often little or nothing.
+  CongestionFeedback window = take_all();
+  const auto held = std::span(window.arrivals).subspan(split);
+  slots_.assign(held.begin(), held.end());
+  window.arrivals.resize(split);
   *base_ += split;
   return window;
 }
@@ -102,6 +116,8 @@
   CongestionFeedback window{.arrivals = std::move(slots_), .base = *base_};
   slots_ = std::move(spare_);
   slots_.clear();
+  // Here rather than at the next record, which runs as a packet arrives.
+  slots_.reserve(kMaxEntries);
   return window;
 }
 
